The ticker's text raster cannot produce a line wider than 32767 pixels. Cairo refuses to make an image surface past that width, so `overlay_text_draw` returns false for such a line even when the caller's `max_width` allows it, and the ticker gets no coverage for that text. A line that fits within `max_width` should be drawn at its full width even when it is wider than one Cairo surface, with no visible break along it. Narrower text must come out as it does today, and a failed drawing must still leave `coverage` empty.

`overlay_text_draw` measures the line, compares `text_width` with `max_width`, and then asks `cairo_image_surface_create` for a single A8 surface that is `text_width` pixels wide. Cairo limits image surfaces to 32767 pixels per side. Above that width it returns a surface in an error state, the context created on that surface inherits the error, and the `cairo_status` check returns false. The function is supposed to refuse text that exceeds `max_width`, but in practice a second, lower limit applies whenever the caller's limit is above 32767.

The header promises false when the renderer fails or the text is wider than `max_width`. Strictly speaking, this case counts as a renderer failure, but it is one the function can avoid. Ticker text is a single line at a pixel size chosen by the caller, so a long message at a large size can plausibly reach that width. Which `max_width` the callers really pass still has to be checked; if it is always below 32768, nothing changes for them.

Take a line that measures 40000 pixels, with `height` 48 and `max_width` 65536. Today the width check passes, the 40000-pixel surface fails, and the caller gets false with an empty `coverage`. With the new code the surface is 32767 pixels wide and the loop runs twice. The first pass starts at `left` 0 and copies 32767 columns, and the second starts at `left` 32767 and copies the remaining 7233. The result has width 40000, height 48 and 1920000 levels.

A line 300 pixels wide follows the same path as before. `strip_width` is the smaller of 300 and `kStripWidth`, so the surface is again 300 by 48. The loop runs once with `left` at 0, and the text starts at the same point, for example 9 pixels down when the text height is 29. This is why I set the strip width to Cairo's own limit and not to a smaller, rounder number: every width that can be drawn today is still drawn in one pass on a surface of the same size. The extra clear in that pass acts on a surface that is already blank.

I could instead split the text into several shorter strings and place them side by side. That would break kerning, joined scripts and bidirectional ordering at each split, and it would need a search for safe split points. Scaling a long line down to fit would change the character height the caller asked for. Keeping one layout and moving it left under a fixed surface avoids both problems, because Pango shapes the whole line once for drawing and each strip only shows a different part of the result.

The seam is the delicate part. A glyph that crosses column 32767 is drawn in both strips, and each strip keeps only its own side. The two halves meet because `left` is always a whole number of pixels, so the fractional part of the glyph's position is the same in both passes and its anti-aliasing should be too. The layout for drawing is therefore made once, before the loop, and not once per strip. That also avoids shaping a very long text again for each strip.

Reusing one surface means that the second strip would otherwise be drawn over the first. `draw_strip` therefore clears the surface with `CAIRO_OPERATOR_CLEAR` before it shows the layout, inside a save and restore so that the normal operator is back for the text. The last strip is usually narrower than the surface, so `copy_strip` receives the number of columns to take. Anything that overhangs the text's width is still cut, because those columns are not copied.

Failure needs some care, because `coverage` now gets its size before the drawing is known to have succeeded. If a strip fails, `coverage` is reset before the function returns false, so the caller does not receive a half-filled buffer. The surface is still created and checked before the buffer is resized, so a height that Cairo rejects is refused before any memory is requested for it. An empty line with zero width leaves the loop without a pass, and the function returns true with no levels, which matches what a zero-width surface should give today.

The row copy keeps its handling of the stride. A 32767-pixel A8 row takes 32768 bytes, so there is one padding byte per row to skip. The destination offset is now the row start plus `left`. In the 40000-pixel example, row 1 of the second strip starts at index 72767.

A test should draw a repeated letter past 32767 pixels with a large enough `max_width`, then check the reported width, the size of `levels` and that there is ink beyond the seam. A second text, with letters at the start followed by enough spaces to pass the seam, should have only zeros after column 32767, which pins down the clearing between strips. The same long line with `max_width` one pixel below its width must still return false with an empty `coverage`. A short line should keep its present width and levels.

@@ -9,6 +9,10 @@
 #include "video/overlay_text_raster.h"
 
 namespace {
+
+// Cairo makes no image surface wider than this. A longer line is drawn in strips of this width,
+// one after the other on the same surface.
+constexpr int kStripWidth = 32767;
 
 // Deleters for `unique_ptr`, so each Cairo and Pango object is released on every early return
 // below.
@@ -37,8 +41,9 @@
 };
 
 // Binds the context to this Cairo target before making the layout. It is called once for the
-// measuring surface and once for the drawing surface, so both use the same font setup. The size is
-// absolute pixels, and single-paragraph mode keeps newlines on one line.
+// measuring surface and once for the drawing surface, so both use the same font setup. The second
+// layout serves every strip of the line. The size is absolute pixels, and single-paragraph mode
+// keeps newlines on one line.
 LayoutPtr make_layout(Fonts& fonts, cairo_t* cairo, const std::string& text, int size) {
     pango_cairo_update_context(cairo, fonts.context.get());
     LayoutPtr layout(pango_layout_new(fonts.context.get()));
@@ -50,6 +55,32 @@
     pango_layout_set_single_paragraph_mode(layout.get(), TRUE);
     pango_layout_set_text(layout.get(), text.c_str(), int(text.size()));
     return layout;
+}
+
+// Draws the part of the line that begins `left` pixels from its start, with the line's top at
+// `top`. `left` is a whole number of pixels, so a glyph cut by the edge of one strip goes on in the
+// next with the same anti-aliasing.
+bool draw_strip(cairo_t* cairo, PangoLayout* layout, int left, int top) {
+    // The surface may still hold the strip before this one.
+    cairo_save(cairo);
+    cairo_set_operator(cairo, CAIRO_OPERATOR_CLEAR);
+    cairo_paint(cairo);
+    cairo_restore(cairo);
+    cairo_move_to(cairo, -left, top);
+    pango_cairo_show_layout(cairo, layout);
+    // Flushed so that pending drawing reaches the pixel memory before it is read directly.
+    cairo_surface_flush(cairo_get_target(cairo));
+    return cairo_status(cairo) == CAIRO_STATUS_SUCCESS;
+}
+
+// Copies the first `columns` columns of the surface to `coverage`, starting at its column `left`.
+void copy_strip(cairo_surface_t* surface, uint32_t left, uint32_t columns, TextCoverage& coverage) {
+    const unsigned char* rows = cairo_image_surface_get_data(surface);
+    // Cairo may pad each row past the width (A8 rows are rounded to a multiple of 4 bytes, e.g.
+    // width 10 gives stride 12), so rows are copied one by one without the padding.
+    const size_t row_bytes = size_t(cairo_image_surface_get_stride(surface));
+    for (uint32_t y = 0; y < coverage.height; ++y)
+        std::copy_n(rows + y * row_bytes, columns, coverage.levels.data() + size_t(y) * coverage.width + left);
 }
 
 }  // namespace
@@ -68,25 +99,27 @@
     // On refusal `coverage` stays the empty value set above.
     if (text_width < 0 || uint32_t(text_width) > max_width) return false;
 
-    SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_A8, text_width, height));
+    const int strip_width = std::min(text_width, kStripWidth);
+    SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_A8, strip_width, height));
     CairoPtr cairo(cairo_create(surface.get()));
     if (cairo_status(cairo.get()) != CAIRO_STATUS_SUCCESS) return false;
     // Integer centring, e.g. height 48 and text height 29 give y = 9. A text taller than the box
     // gets a negative y, and its top and bottom are cut.
-    cairo_move_to(cairo.get(), 0, (height - text_height) / 2);
-    pango_cairo_show_layout(cairo.get(), make_layout(fonts, cairo.get(), text, size).get());
-    // Flushed so that pending drawing reaches the pixel memory before it is read directly.
-    cairo_surface_flush(surface.get());
-    if (cairo_status(cairo.get()) != CAIRO_STATUS_SUCCESS) return false;
+    const int top = (height - text_height) / 2;
+    const LayoutPtr layout = make_layout(fonts, cairo.get(), text, size);
 
     coverage.width = uint32_t(text_width);
     coverage.height = uint32_t(height);
     coverage.levels.resize(size_t(coverage.width) * coverage.height);
-    const unsigned char* rows = cairo_image_surface_get_data(surface.get());
-    // Cairo may pad each row past the width (A8 rows are rounded to a multiple of 4 bytes, e.g.
-    // width 10 gives stride 12), so rows are copied one by one without the padding.
-    const size_t row_bytes = size_t(cairo_image_surface_get_stride(surface.get()));
-    for (uint32_t y = 0; y < coverage.height; ++y)
-        std::copy_n(rows + y * row_bytes, coverage.width, coverage.levels.data() + size_t(y) * coverage.width);
+    for (int left = 0; left < text_width; left += strip_width) {
+        if (!draw_strip(cairo.get(), layout.get(), left, top)) {
+            // No half-drawn line is handed back.
+            coverage = TextCoverage{};
+            return false;
+        }
+        // The last strip may be narrower than the surface.
+        const int columns = std::min(strip_width, text_width - left);
+        copy_strip(surface.get(), uint32_t(left), uint32_t(columns), coverage);
+    }
     return true;
 }
